The scene tests check which objects exist after a load, but they do not pin down the order in which the old scene's components are destroyed and the new scene's components wake. A load that woke the new scene too early, or woke a survivor twice, would pass. Please cover that order for immediate loads, for reloads of the active scene and for an async load held before activation. Also cover survivors, objects that start inactive, and a load that fails after part of its document is valid. Game code relies on this order in Awake and OnDestroy.

A scene change is more than a swap of object lists. `SceneManager` promises a sequence: the new document is built with its components asleep, the old objects are destroyed, and then the new ones wake. Any component that keeps shared state in `Awake` and gives it up in `OnDestroy` depends on that sequence. If a new component woke first, the old component's `OnDestroy` could wipe out what the new one had just set up.

The test component closest to this subject is `Keeper`, and today it can only count. Its `OnDestroy` increments `destroyedTotal`, and it has no `Awake` at all. A total says how many Keepers went away, but not which ones, and not whether something else had already woken by then.

A concrete case shows the gap. Suppose one scene holds a Keeper on `Old` and the next holds one on `Level`. In the promised order, `destroyedTotal` is 1 after the second load. If the load wrongly woke `Level` before destroying `Old`, `destroyedTotal` would still be 1. With a record of both hooks, the right order reads "awake Old", "destroy Old", "awake Level", while the wrong one reads "awake Old", "awake Level", "destroy Old". The two can then be told apart.

So I give `Keeper` a static `journal`, a vector of strings, to which `Awake` and `OnDestroy` each add an entry with the name of the object. It has to be static for the same reason as the counter: the component that wrote a "destroy" entry no longer exists when the test reads it. I keep `destroyedTotal` as it is, because the check on failed documents probably depends on it, and replacing it would gain nothing here.

An alternative is to compare counters in `Awake`, for example by storing the current value of `destroyedTotal` when a Keeper wakes. That would catch the simple case, but a failure would show only a bare number. A list of named entries prints the whole sequence when a comparison fails, and a single mechanism then serves all the cases.

Static state carries over between tests, and here it does so in a way that is easy to miss. `TestWorld` destroys all its objects when it ends, so any Keeper still alive at that point adds one more entry after the test body has finished. Clearing the journal at the end of a test would therefore come too early. I clear it in `SetUp` instead, when the previous world is already gone, so no test has to remember to do it.

The existing async test is the natural place for the held load. At present its scene is a single bare `Level` object, and no scene is active before it. The check that `Level` cannot be found while activation is held back is right, but it says nothing about the scene that should still be running. I load a base scene with a Keeper on `Old` first and give `Level` a Keeper too. While the operation waits at 0.9, `Old` must still be found, `BaseScene` must still be the active name, and the journal must hold just "awake Old". After activation, `Old` is gone and the journal has "destroy Old" followed by "awake Level".

The survivor test already asserts that `PluginManager` can be found after the second load. That would also be true if the load destroyed it and made an equal one, or if it called `Awake` on it again. Comparing the journal with the single entry "awake PluginManager" rules out both, and it needs no change to the documents.

For immediate loads, I want more than one object on each side, because the promise covers the whole scene and not one pair. Each scene gets a parent and a child, both with Keepers. The order within one scene is a different matter: nothing I rely on says whether a parent is destroyed before its child. The new test therefore sorts the first two entries and the last two separately. It fixes that both destructions come before both awakenings, and leaves the order inside each half open.

Loading the active scene again deserves its own case, because the old and new objects have the same name there. Someone could be tempted to treat such a load as nothing to do, or to reuse the objects. The expected journal is "awake Menu", "destroy Menu", "awake Menu", with exactly one root left in the world.

A failed load is the most delicate case. If the fault is in the first object, little has been built yet, so I put a valid object, `Early`, ahead of one that names an unknown component. After the failure, and after one more frame in case a wake was only postponed, `Early` must not have woken, `Keep` must not have been destroyed, and neither kind of scene listener may have been called. I deliberately do not assert whether `Early` gets an `OnDestroy` when it is discarded, because the contract I know does not settle that for a component that never woke. The test counts particular entries instead of comparing the whole journal, and that is what `std::count` and the `<algorithm>` include are for.

The same test then writes a valid document and loads it. This shows that the failure left nothing half open: `Early` wakes exactly once, `Keep` is destroyed exactly once, and the two listeners account for two calls. If the failed build had left a batch open in the world, waking would stay postponed, and this second half would notice. The new document is shorter than the broken one, so it does not look like an unchanged file to a reader that compares size and time.

Objects that start inactive are the last case. `Awake` is meant to run once, when the object is first active, so a hidden parent with an active child should leave the journal empty after the load and a frame. Switching the parent on wakes both, because the child becomes active in the hierarchy at the same moment. Switching it off and on again must add nothing. I step a frame after each switch, so the test does not insist on the wake happening inside `SetActive` itself.

All of this stays within the test code and uses calls the engine already offers. The existing expectations stay as they are, including the progress values of the async load. The description at the top gains a mention of the new subject, so that it still says what the tests cover.

@@ -4,10 +4,12 @@
  * scene manager reads them into the test world. LoadSceneNow reports its result at once, while
  * LoadScene and LoadSceneAsync take effect as frames are stepped. Failed loads must leave the
  * current scene untouched. Further tests cover copying objects, listeners that change during an
- * event, and the sharing of parsed documents between readers.
+ * event, the order in which components wake and are destroyed across loads, and the sharing of
+ * parsed documents between readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -85,7 +87,15 @@
     // Static, so the count can still be read after the component is gone. It carries over between
     // cases and tests, so whoever checks it must set it to zero first.
     static inline int destroyedTotal = 0;
-    void OnDestroy() override { ++destroyedTotal; }
+    // One entry for each Awake and OnDestroy of any Keeper, in the order they ran: "awake Name" or
+    // "destroy Name", with the name of the object that carries it. Static for the same reason as
+    // the count, but the fixture's SetUp empties it, so a test finds only its own entries.
+    static inline std::vector<std::string> journal;
+    void Awake() override { journal.push_back("awake " + gameObject().name()); }
+    void OnDestroy() override {
+        ++destroyedTotal;
+        journal.push_back("destroy " + gameObject().name());
+    }
     static void Register(Registry& r) { r.Class<Keeper>("Keeper"); }
 };
 
@@ -110,6 +120,9 @@
         // GameSceneLevels 2. The tests that load by number or check an index depend on this order.
         scenes = std::make_unique<SceneManager>(tw.world(), dir.string(),
                                                 std::vector<std::string>{"BaseScene", "MenuScene", "GameSceneLevels"});
+        // Emptied here and not in TearDown: the world of a test ends after its TearDown, and the
+        // Keepers destroyed with it still write their entries.
+        Keeper::journal.clear();
         Log::SetConsole(nullptr, nullptr);
         Log::Clear();
     }
@@ -302,6 +315,9 @@
     EXPECT_NE(tw.world().Find("PluginManager"), nullptr);
     EXPECT_EQ(tw.world().Find("Temp"), nullptr);
     EXPECT_NE(tw.world().Find("Menu"), nullptr);
+    // The survivor's Keeper woke once, in its first scene. The second load neither destroyed it
+    // nor woke it again.
+    EXPECT_EQ(Keeper::journal, (std::vector<std::string>{"awake PluginManager"}));
     // The old scene is reported as unloaded before the new one is reported as loaded. The first
     // load has no unloaded event, since no scene was active before it.
     std::vector<std::string> want = {"loaded BaseScene 0", "unloaded BaseScene", "loaded MenuScene 1"};
@@ -335,7 +351,10 @@
 }
 
 TEST_F(SceneFixture, AsyncLoadRisesToNinetyPercentOverFramesThenWaitsForActivation) {
-    Write("scenes/GameSceneLevels.json", R"({"objects":[{"name":"Level"}]})");
+    // Both scenes have a Keeper, so the journal shows when the old one goes and the new one wakes.
+    Write("scenes/BaseScene.json", R"({"objects":[{"name":"Old","components":[{"type":"Keeper"}]}]})");
+    Write("scenes/GameSceneLevels.json", R"({"objects":[{"name":"Level","components":[{"type":"Keeper"}]}]})");
+    ASSERT_TRUE(scenes->LoadSceneNow("BaseScene"));
     auto op = scenes->LoadSceneAsync("GameSceneLevels");
     // Holds the finished load back, so the test can look at the state between loaded and
     // activated.
@@ -352,12 +371,95 @@
     EXPECT_FALSE(op->isDone);
     // While activation is held back, nothing of the new scene can be found in the world.
     EXPECT_EQ(tw.world().Find("Level"), nullptr);
+    // The old scene goes on running meanwhile: it is still the active one, and its Keeper has not
+    // been destroyed.
+    EXPECT_NE(tw.world().Find("Old"), nullptr);
+    EXPECT_EQ(scenes->ActiveSceneName(), "BaseScene");
+    EXPECT_EQ(Keeper::journal, (std::vector<std::string>{"awake Old"}));
     op->allowSceneActivation = true;
     // One frame after activation is allowed, progress goes from 0.9 to 1 and the objects appear.
     tw.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_NE(tw.world().Find("Level"), nullptr);
+    EXPECT_EQ(tw.world().Find("Old"), nullptr);
+    EXPECT_EQ(Keeper::journal, (std::vector<std::string>{"awake Old", "destroy Old", "awake Level"}));
+}
+
+TEST_F(SceneFixture, TheWholeOldSceneIsDestroyedBeforeAnyOfTheNewOneWakes) {
+    // A parent and a child in each scene, so that the order is checked for more than one pair.
+    Write("scenes/BaseScene.json", R"({"objects":[{"name":"OldA","components":[{"type":"Keeper"}],
+      "children":[{"name":"OldB","components":[{"type":"Keeper"}]}]}]})");
+    Write("scenes/MenuScene.json", R"({"objects":[{"name":"NewA","components":[{"type":"Keeper"}],
+      "children":[{"name":"NewB","components":[{"type":"Keeper"}]}]}]})");
+    ASSERT_TRUE(scenes->LoadSceneNow("BaseScene"));
+    // Only the change of scenes is of interest here, not the first load.
+    Keeper::journal.clear();
+    ASSERT_TRUE(scenes->LoadSceneNow("MenuScene"));
+    std::vector<std::string> journal = Keeper::journal;
+    ASSERT_EQ(journal.size(), 4u);
+    // The order within one scene is left open, so each half is sorted by itself. An Awake that ran
+    // too early would still stand in the first half.
+    std::sort(journal.begin(), journal.begin() + 2);
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy OldA", "destroy OldB", "awake NewA", "awake NewB"}));
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    Write("scenes/MenuScene.json", R"({"objects":[{"name":"Menu","components":[{"type":"Keeper"}]}]})");
+    ASSERT_TRUE(scenes->LoadSceneNow("MenuScene"));
+    ASSERT_TRUE(scenes->LoadSceneNow("MenuScene"));
+    // The first Menu is not kept for the second load, although the document is the same.
+    EXPECT_EQ(Keeper::journal, (std::vector<std::string>{"awake Menu", "destroy Menu", "awake Menu"}));
+    EXPECT_EQ(tw.world().roots().size(), 1u);
+}
+
+TEST_F(SceneFixture, AFailedLoadWakesNothingRaisesNoEventAndLeavesTheNextLoadWorking) {
+    Write("scenes/BaseScene.json", R"({"objects":[{"name":"Keep","components":[{"type":"Keeper"}]}]})");
+    ASSERT_TRUE(scenes->LoadSceneNow("BaseScene"));
+    int events = 0;
+    scenes->AddSceneLoadedListener([&](const std::string&, int) { ++events; });
+    scenes->AddSceneUnloadedListener([&](const std::string&) { ++events; });
+    // Early is valid and stands ahead of the fault in Late.
+    Write("scenes/MenuScene.json", R"({"objects":[{"name":"Early","components":[{"type":"Keeper"}]},
+      {"name":"Late","components":[{"type":"Nope"}]}]})");
+    ASSERT_FALSE(scenes->LoadSceneNow("MenuScene"));
+    // One more frame, in case a wake was only put off.
+    tw.Step();
+    const auto& journal = Keeper::journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "awake Early"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy Keep"), 0);
+    EXPECT_EQ(events, 0);
+    // With Late gone the document is valid, and the failure before it must not get in the way.
+    Write("scenes/MenuScene.json", R"({"objects":[{"name":"Early","components":[{"type":"Keeper"}]}]})");
+    ASSERT_TRUE(scenes->LoadSceneNow("MenuScene"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "awake Early"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy Keep"), 1);
+    // One unloaded event for BaseScene and one loaded event for MenuScene.
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(SceneFixture, AnObjectLoadedInactiveWakesOnceWhenItIsFirstSwitchedOn) {
+    // Inner is active itself, but not in the hierarchy while its parent is switched off.
+    Write("scenes/MenuScene.json", R"({"objects":[{"name":"Hidden","active":false,"components":[{"type":"Keeper"}],
+      "children":[{"name":"Inner","components":[{"type":"Keeper"}]}]}]})");
+    ASSERT_TRUE(scenes->LoadSceneNow("MenuScene"));
+    tw.Step();
+    EXPECT_TRUE(Keeper::journal.empty());
+    // FindByPath, since Find answers active objects only.
+    GameObject* hidden = tw.world().FindByPath("/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(true);
+    tw.Step();
+    std::vector<std::string> journal = Keeper::journal;
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake Hidden", "awake Inner"}));
+    // Switching off and on again is not a second first time.
+    hidden->SetActive(false);
+    tw.Step();
+    hidden->SetActive(true);
+    tw.Step();
+    EXPECT_EQ(Keeper::journal.size(), 2u);
 }
 
 TEST_F(SceneFixture, InstantiateCopiesFieldsAndPointsInternalReferencesAtTheCopy) {
